The two cached lookups, from a field to its widget and from an annotation to its page, compare object ids exactly as the file writes them. PDF allows an indirect object to hold nothing but another reference. If a page's Annots or a widget's Parent goes through such an object, the lookups miss the match, and a form field can lose its widget or page number. Both lookups should treat all ids that lead to the same object as equal, including when deciding which widget or page comes first. The widget returned should be identified by the object that actually holds it.

Both maps are built from ids as they are written. `build_annotation_pages` takes each reference in an Annots array and enters that exact `ObjectId`, and `build_widget_by_parent` does the same with a widget's Parent. The lookups then search for the exact id they are given. This works as long as a document has one id per object, but an indirect object may itself consist of a single reference, and then two ids stand for one annotation or one field.

Take a page at index 0 whose Annots lists `21 0 R`, where object 21 stores only `20 0 R` and object 20 is the widget dictionary. If the field's Kids name 20 directly, the caller asks for the page of 20. Under the present lines the map holds 21 with page 0, so the search for 20 finds nothing. Under the new lines the map holds 20 with page 0, and asking for either 20 or 21 gives 0.

The Parent side has the same shape. Suppose widget 50 has no T and its Parent is `41 0 R`, where object 41 stores `40 0 R` and object 40 is the field. Today the map holds 41 with widget 50, so `widget_for_field` for 40 returns nothing, although 50 is clearly that field's widget. With the new lines the key is 40, and the lookup returns 50 for 40 and also for 41.

The object source already provides what I need. `resolve` follows a value to its end, and its `Resolved` result carries the last reference followed. A small helper, `holder_id`, turns any id into that last one. I prefer this to writing another loop over references here, because `resolve` has its own limit on the number of hops, and a second loop would need a matching limit that could drift away from it.

When `resolve` fails, because an object is missing or references form a loop, `holder_id` returns the id it was given. That matters for annotations whose object is missing: `build_annotation_pages` enters such an id today without opening the object, and it must still be found afterwards. For an ordinary id, whose object holds a real value, the last reference followed is the id itself, so keys and results for those documents do not move.

I considered entering both the written id and the final id in each map, and leaving the searches alone. That still fails when the caller holds a third id that neither the Annots nor the Parent uses, and it makes the rule about the first entry harder to reason about, since `emplace` would then decide separately for each spelling. One key per object, with the same conversion on the query, covers every spelling that resolves.

The conversion of annotation ids belongs in the shared walk. Both builders currently loop over the array and test each element for an `ObjectId`, so I let the walk do this and hand out the page index with the holder's id. It becomes `for_each_annotation`, since it no longer passes arrays. Direct annotations are still skipped because they have no id. The widget builder also passes the holder's id to `dictionary`. I have not checked whether `dictionary` follows a chain of references by itself, but with the final id the answer no longer depends on that.

Two results change visibly for documents with such chains. First, `widget_for_field` returns the id of the object that holds the widget, not the forwarding id listed in Annots. The form field code probably passes that id on to `annotation_page`, which accepts either one. Second, the first-entry rule now works per object. If page 0 lists widget 20 through 21 and page 3 lists 20 directly, asking for 20 gives 3 today and will give 0. That agrees with the declared meaning of the lookup, which is the first page whose Annots lists the annotation.

I leave the climb to the top field as it is. It reads a set of walked fields that belongs to the caller, and which spelling of an id goes into that set is decided there, so converting ids on one side only could break a match that works now. The extra cost for the maps is one `resolve` per listed annotation for each of the two maps, one per Parent passed to `emplace`, and one per query for an indirect object. The maps are still built once, so this stays proportional to the annotations and the questions asked.

A test should pin down the two examples above, each queried by both ids, and the case where page 0 lists a widget through a forwarding object and a later page lists it directly. It should also check that the returned widget id is the holder's when Annots uses the forwarding one. Finally, an Annots reference to a missing object should still report its page, because that is the path where `holder_id` falls back to the id it received.

@@ -4,6 +4,10 @@
  * then kept in the PageLookup, which is why those lookups take it non-const. The climb from a
  * widget to its top field uses no map: it follows Parent references through the object source and
  * reads the caller's set of walked fields without changing it.
+ *
+ * Both maps are keyed by the id of the object that holds the value, and the lookups convert the id
+ * they are given in the same way. An annotation or a field reached through an indirect object that
+ * is only another reference is therefore found under either id.
  */
 #include "inspect/form_lookups.hpp"
 
@@ -12,42 +16,49 @@
 namespace leafmill::inspect {
 namespace {
 
-// Calls `visit(page index, Annots array)` for every page whose Annots resolves to an array.
+// The id of the object that holds the value itself: when object 21 stores only "20 0 R", the ids
+// 21 and 20 both give 20. An id that cannot be followed to its end (a missing object, a loop of
+// references) stands for itself.
+ObjectId holder_id(const PageLookup& context, ObjectId id) {
+    const auto reached = context.source->resolve(CompatObject(id));
+    return reached ? reached->id.value_or(id) : id;
+}
+
+// Calls `visit(page index, holder id)` for every annotation listed by reference, over the pages
+// whose Annots resolves to an array. Direct annotations have no id and are left out.
 template <class Visit>
-void for_each_annots(const PageLookup& context, Visit visit) {
+void for_each_annotation(const PageLookup& context, Visit visit) {
     for (std::uint64_t index = 0; index < context.page_ids.size(); ++index) {
         const auto page = context.source->dictionary(context.page_ids[index]);
         if (!page) continue;
         const auto* annots = (*page)->get("Annots");
         const auto* array = annots ? resolve_or_self(*context.source, *annots).as<CompatArray>() : nullptr;
-        if (array) visit(index, *array);
+        if (!array) continue;
+        for (const auto& element : *array)
+            if (const auto* id = element.as<ObjectId>()) visit(index, holder_id(context, *id));
     }
 }
 
 // Only widgets listed by reference and without a T of their own are entered. emplace leaves an
-// existing key alone, so when two widgets name the same Parent the first one met stays.
+// existing key alone, so when two widgets lead to the same parent object the first one met stays,
+// whichever id each of them names it by.
 IdMap<ObjectId> build_widget_by_parent(const PageLookup& context) {
     IdMap<ObjectId> widgets;
-    for_each_annots(context, [&](std::uint64_t, const CompatArray& annots) {
-        for (const auto& element : annots) {
-            const auto* id = element.as<ObjectId>();
-            const auto widget = id ? context.source->dictionary(*id) : ObjectResult<const CompatDictionary*>();
-            if (!id || !widget || read_name_entry(context, **widget, "Subtype") != "Widget" || (*widget)->has("T")) continue;
-            const auto* parent = (*widget)->get("Parent");
-            if (const auto* parent_id = parent ? parent->as<ObjectId>() : nullptr) widgets.emplace(*parent_id, *id);
-        }
+    for_each_annotation(context, [&](std::uint64_t, ObjectId id) {
+        const auto widget = context.source->dictionary(id);
+        if (!widget || read_name_entry(context, **widget, "Subtype") != "Widget" || (*widget)->has("T")) return;
+        const auto* parent = (*widget)->get("Parent");
+        const auto* parent_id = parent ? parent->as<ObjectId>() : nullptr;
+        if (parent_id) widgets.emplace(holder_id(context, *parent_id), id);
     });
     return widgets;
 }
 
-// An annotation listed on pages 2 and 5 keeps page 2, since emplace does not overwrite. Direct
-// annotations have no id and are left out.
+// An annotation listed on pages 2 and 5 keeps page 2, since emplace does not overwrite. This also
+// holds when the two pages list it by different ids.
 IdMap<std::uint64_t> build_annotation_pages(const PageLookup& context) {
     IdMap<std::uint64_t> pages;
-    for_each_annots(context, [&](std::uint64_t index, const CompatArray& annots) {
-        for (const auto& element : annots)
-            if (const auto* id = element.as<ObjectId>()) pages.emplace(*id, index);
-    });
+    for_each_annotation(context, [&](std::uint64_t index, ObjectId id) { pages.emplace(id, index); });
     return pages;
 }
 
@@ -57,13 +68,13 @@
     const auto* id = field.as<ObjectId>();
     if (!id) return std::nullopt;
     if (!context.widget_by_parent) context.widget_by_parent = build_widget_by_parent(context);
-    const auto found = context.widget_by_parent->find(*id);
+    const auto found = context.widget_by_parent->find(holder_id(context, *id));
     return found == context.widget_by_parent->end() ? std::nullopt : std::optional(found->second);
 }
 
 std::optional<std::uint64_t> annotation_page(PageLookup& context, ObjectId annotation) {
     if (!context.annotation_pages) context.annotation_pages = build_annotation_pages(context);
-    const auto found = context.annotation_pages->find(annotation);
+    const auto found = context.annotation_pages->find(holder_id(context, annotation));
     return found == context.annotation_pages->end() ? std::nullopt : std::optional(found->second);
 }
 
